The bar placement tests feed the placement functions too few distinct inputs, so some wrong implementations would pass. Every bar top is checked with a bar of full height, the desktop modes only on a 1080-pixel screen with a 40-pixel task bar, and the image list only at one size. A bar in a low window is shorter than the full height, and users have other screens. Please make the tests catch a placement, layer, fold line or icon size that relies on those fixed numbers instead of its arguments. Existing expectations must stay at least as strict.

The weakness is in the tests, not in the placement code. The loop over the cases calls `barTop` with `kBarHeight` each time, so the bar's height never varies. A `barTop` that ignored its `dockHeight` argument and subtracted 594 itself would satisfy the whole table. That matters because `barHeight` returns the room when the room is lower than 594, so a shorter bar is an ordinary input in a low window.

Mode 5 shows the gap. Today the table has a window of 1000, a status bar of 30 and an expected top of 376, and a faulty function with 594 built in also gives 376. If I add a window of 500 with a bar of 470 and the same status bar, the right top is 500 - 470 - 30 = 0. The faulty function gives 500 - 594 - 30 = -124 there, and the test fails as it should.

The desktop modes have a similar problem with the screen. The table measures them only against a screen 1080 high with a 40-pixel task bar, so either number could be a constant in the code. I want a second screen of 1366 by 768 with an available height of 720, which makes the task bar 48. A full bar in mode 10 then belongs at 768 - 594 - 48 = 126, whereas a fixed 40 would put it at 134. A bar of 500 in mode 11 belongs at 220.

I put the bar's height into `Case` as a field instead of writing a second loop, because the table already holds everything else that differs between window cases. The smaller screen gets two direct checks after the loop, since adding two rectangles to each row would make the table harder to read for the sake of two cases. Mode 10 now appears twice in the table, so the failure message has to print the bar's height along with the mode. The comment that speaks of the bar's 594 also has to speak of the bar's height.

The drawing layer needs the same variety. Its desktop checks expect 1920 by 1040 for both modes, so I add the smaller screen, where the layer must equal the available area. I also add a screen without a task bar, where the layer must cover the whole screen. One window of a different size with a status bar of 24 covers the other branch: a window 600 high leaves a layer 576 high at the same position.

For folding, the check on `below` establishes that the line comes from the area's height and not from `bottom()`, and that is worth keeping. However, it expects 1039, so it cannot rule out a fixed line at 1039. An area 720 high must give 719, and the strip's top must be 719 - 31 = 688. I also pass the folded strip and the unfolded bar of this area to `isFolded`, so that the predicate has to follow the area as well. I leave out a bar one pixel away from the folded position, because the header's description does not say clearly whether any tolerance is meant there.

The image list is checked twice with a pointer bar of 64, a window of 1000 and a list of 594, and only the status bar changes. The expected tops of 376 and 406 would therefore also come from a function that ignores the list's height. A list of 400 in a window of 700 beside a bar of 48 gives 276 with a status bar of 24, and 300 without one. These two checks vary the three inputs that are fixed today.

The icon check has two weak points. It compares `smaller * 602 / 36` with `kBarHeight`, and the integer division rounds down, so a share slightly over 594 would count as fitting. With these numbers no side below 36 actually benefits, since 35 gives 585, but the product form `smaller * 602 <= kBarHeight * 36` states the requirement exactly and is no looser. The other weak point is the room: the shrinking check uses only the full height, and the low room of 300 is decided by the lower limit of 16.

I therefore add a room of 500 for the same 602 pixels of entries. The icon side must then satisfy side * 602 <= 18000, which means at most 29, and it must stay at 16 or more. A function that used 594 as the room could return 35, and 35 * 602 = 21070 fails this check. I do not demand exactly 29, because the header promises only a smaller side that fits. I also pin the boundary where entries of 500 exactly fill a room of 500, and the side must stay 36 there.

All the new expected values follow from the arithmetic in the existing checks and from the header's descriptions, so I expect them to pass with the placement code as it is. The code under test does not need to change. The existing expectations keep their values, and the only one I rewrite is the icon share, which becomes stricter. I avoid a screen with a task bar at the top for the layer, because "the screen less the task bar" leaves the layer's position open to interpretation in that case.

@@ -15,21 +15,32 @@
     const QRect screen(0, 0, 1920, 1080);
     const QRect available(0, 0, 1920, 1040);
     EXPECT_EQ(taskBarHeight(screen, available), 40);
+    EXPECT_EQ(taskBarHeight(screen, screen), 0);  // no task bar
+    // A lower screen with a higher task bar: neither 1080 nor 40 may be built in.
+    const QRect smallScreen(0, 0, 1366, 768);
+    const QRect smallAvailable(0, 0, 1366, 720);
+    EXPECT_EQ(taskBarHeight(smallScreen, smallAvailable), 48);
     struct Case {
-        int mode, windowHeight, statusBar, top;
+        int mode, windowHeight, dockHeight, statusBar, top;
     };
-    // Tops are the lower edge less the bar's 594 and whatever it stands on. Mode 10 gives 1080 -
+    // Tops are the lower edge less the bar's height and whatever it stands on. Mode 10 gives 1080 -
     // 594 - 40 = 446 whatever the window's 700, and mode 5 gives 1000 - 594 - 30 = 376.
     const Case cases[] = {
-        {10, 700, 30, 1080 - 594 - 40},  // desktop: the window does not count
-        {11, 700, 0, 446},
-        {4, 1080, 30, 1080 - 594 - 30},
-        {5, 1000, 30, 376},
-        {6, 1000, 0, 406},               // status bar hidden: on the window's edge
-        {9, 800, 24, 800 - 594 - 24},
+        {10, 700, kBarHeight, 30, 1080 - 594 - 40},  // desktop: the window does not count
+        {11, 700, kBarHeight, 0, 446},
+        {10, 700, 500, 30, 1080 - 500 - 40},         // a shorter bar starts lower
+        {4, 1080, kBarHeight, 30, 1080 - 594 - 30},
+        {5, 1000, kBarHeight, 30, 376},
+        {6, 1000, kBarHeight, 0, 406},               // status bar hidden: on the window's edge
+        {9, 800, kBarHeight, 24, 800 - 594 - 24},
+        {5, 500, 470, 30, 0},                        // a low window, filled by its bar
+        {6, 600, 500, 0, 100},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(barTop(c.mode, screen, available, c.windowHeight, kBarHeight, c.statusBar), c.top) << c.mode;
+        EXPECT_EQ(barTop(c.mode, screen, available, c.windowHeight, c.dockHeight, c.statusBar), c.top)
+            << "mode " << c.mode << ", bar height " << c.dockHeight;
+    EXPECT_EQ(barTop(10, smallScreen, smallAvailable, 700, kBarHeight, 30), 768 - 594 - 48);
+    EXPECT_EQ(barTop(11, smallScreen, smallAvailable, 700, 500, 30), 768 - 500 - 48);
     EXPECT_TRUE(overDesktop(10));
     EXPECT_TRUE(overDesktop(11));
     for (int mode : {0, 1, 2, 4, 5, 6, 9})
@@ -52,6 +63,13 @@
     const QRect window(100, 50, 1280, 800);
     EXPECT_EQ(layerGeometry(10, screen, available, window, 30), QRect(0, 0, 1920, 1040));
     EXPECT_EQ(layerGeometry(11, screen, available, window, 30), QRect(0, 0, 1920, 1040));
+    // Without a task bar the layer covers the whole screen, and it follows a smaller screen.
+    EXPECT_EQ(layerGeometry(11, screen, screen, window, 30), screen);
+    const QRect smallScreen(0, 0, 1366, 768);
+    const QRect smallAvailable(0, 0, 1366, 720);
+    EXPECT_EQ(layerGeometry(10, smallScreen, smallAvailable, window, 30), smallAvailable);
+    EXPECT_EQ(layerGeometry(5, smallScreen, smallAvailable, QRect(20, 10, 1000, 600), 24),
+              QRect(20, 10, 1000, 576));
     EXPECT_EQ(layerGeometry(5, screen, available, window, 30), QRect(100, 50, 1280, 770));
     EXPECT_EQ(layerGeometry(9, screen, available, window, 0), window);
 }
@@ -73,12 +91,24 @@
     // this area.
     EXPECT_EQ(foldLine(below), 1039);
     EXPECT_EQ(foldedRect(QRect(5, 100, 50, 594), below), QRect(5, 1008, 50, 32));
+    // Both areas above are 1040 high. One of 720 has its line at 719 and the strip's top at
+    // 719 - 31 = 688.
+    const QRect low(0, 0, 1366, 720);
+    const QRect lowBar(1300, 96, 66, 594);
+    EXPECT_EQ(foldLine(low), 719);
+    const QRect lowFolded = foldedRect(lowBar, low);
+    EXPECT_EQ(lowFolded, QRect(1300, 688, 66, 32));
+    EXPECT_TRUE(isFolded(lowFolded, low));
+    EXPECT_FALSE(isFolded(lowBar, low));
 }
 
 TEST(BarPlacement, ImageListSitsRightOfThePointerBar)
 {
     EXPECT_EQ(imageListPos(64, 1000, 594, 30), QPoint(64, 376));
     EXPECT_EQ(imageListPos(64, 1000, 594, 0), QPoint(64, 406));
+    // A shorter list beside a narrower bar in a lower window: 700 - 400 = 300, less the status bar.
+    EXPECT_EQ(imageListPos(48, 700, 400, 24), QPoint(48, 276));
+    EXPECT_EQ(imageListPos(48, 700, 400, 0), QPoint(48, 300));
 }
 
 TEST(BarPlacement, ABarKeepsItsHeightAndShrinksItsIconsToShowEveryEntry)
@@ -93,7 +123,13 @@
     // / 36 is 585.
     const int smaller = fittedIconSide(36, 602, kBarHeight);
     EXPECT_LT(smaller, 36);
-    EXPECT_LE(smaller * 602 / 36, kBarHeight);  // the icons' share of the bar fits
+    // The icons' share of the bar fits; multiplied out, so that no division rounds an excess away.
+    EXPECT_LE(smaller * 602, kBarHeight * 36);
+    // The room decides, not the full height: in 500 pixels the same entries allow at most 29.
+    const int inLowRoom = fittedIconSide(36, 602, 500);
+    EXPECT_LE(inLowRoom * 602, 500 * 36);
+    EXPECT_GE(inLowRoom, 16);
+    EXPECT_EQ(fittedIconSide(36, 500, 500), 36);  // entries that just fill the room still fit
     // In proportion the side would be 36 * 300 / 5000, about 2, so the lower limit decides.
     EXPECT_EQ(fittedIconSide(36, 5000, 300), 16);  // never below 16
 }
